The log dump from STATS_PrintRecords is hard to check by hand. A skater's faceoff counts, and his marks such as first goal or winning goal, appear only inside hexadecimal words. Nothing shows whether a team's goals, shots on goal, hits and faceoffs won agree with its players' records, or whether its goals agree with the coach's score. Make the dump spell out those faceoff counts and marks, compare these team counts with the other places that hold them, flag differences, and show each team's goalie totals with saves. Existing log lines and the box score stay as they are.

The skater line in the dump already splits word 12 into shots on goal and hits, but it prints the word at SKATERSTAT_MARKS as plain hexadecimal. That word holds more than marks: the number of faceoffs taken sits in its low 7 bits and the number won in the next 7. Anyone who wants those counts has to shift and mask on paper, and the same goes for the single-bit marks in both words.

A concrete record shows the cost. Say the word at SKATERSTAT_MARKS is 0x10000289 and word 12 is 0x00040305. The present line gives 5 shots on goal and 3 hits, then leaves the two hexadecimal words to the reader. They actually say that the skater won 5 of 9 faceoffs, scored the first goal (bit 28 of the first word) and scored the winning goal (bit 18 of word 12).

The second gap is that the same fact is recorded in several places and the dump never brings them together. A goal is in the team's word, in a period's byte, in a player's record, in the other team's goals against and in the coach's score. STATS_PrintRecords prints the players one after another and stops after the last one, so a counter that went wrong has to be found by adding up twenty lines per team.

I want to keep every existing line as it is and put the new information on lines of its own. The dump's wording is something a test or a person searching a log probably relies on, and the hexadecimal words still matter for bits that have no name in the code. So the skater's line keeps its format string and its values, and what I add follows it.

For the marks I use a table, kSkaterMarks, in the same spirit as the Named table for the team words. Each entry has the offset of the 32-bit word, the bit and a name, because the marks are spread over two words. The alternative is a chain of six if statements in printSkater, which would repeat the same read and the same comma handling six times. I call two of the marks simply "major" and "kind 39", because that is all their constants tell me.

The shot, hit and faceoff decoding moves into small helpers. The per-skater line and the team sum both need them, and two copies of the same shift would be a poor basis for a consistency check. The faceoff helper takes the shift as an argument, since taken and won differ in nothing else. Two static_asserts next to it make sure that the two 7-bit fields overlap neither each other nor the two marks kept in the same word.

With the record above, the new output after the skater's line is "faceoffs won 5 of 9" and then "marks: first goal, winning goal". A skater with zero in both faceoff counts gets no faceoff line, and one without a named mark gets no marks line. I test both counts for zero and not only the number taken, because a record with wins but no faceoffs taken is exactly the kind of damage a dump should reveal.

The team side starts with sumPlayers, which walks one team's twenty records and chooses the layout by the index within the team, as the box score does today with STATS_FIRST_GOALIE_INDEX. Goals are added from both layouts, since a goalie's record has a goals byte too. Shots on goal, hits and faceoffs won come only from skaters, because the goalie layout has no such fields. Shots faced and goals against come only from goalies.

Each comparison prints the recorded number, the other number and where it comes from, and appends "(differs)" when they are not equal. Take a team whose goals word is 3 while its period bytes are 1, 1, 0 and 0. At present the reader has to notice that alone. The new line reads "goals: 3 recorded, 2 over the periods (differs)".

I deliberately do not call a difference an error or print it on the alert channel. Some differences are legitimate: the period bytes cover only periods 0 to 3, and the listeners skip a goal scored in a later one, so the sum falls short after a long overtime. A shot on goal by a goalie would have no skater to be credited to. The flag therefore means "look here", and the comment on printCheck says so.

I leave out the comparison of a team's goals against with its own goalies' goals against. Goals into an empty net have their own byte in the goalie record, so whether the two should agree probably depends on how the listeners count those goals, and I would have to check that first. Comparing a team's goals with the other team's goals against is safer, because the listener raises that counter for the other side.

The goalie totals get a line of their own in the dump, with shots faced, goals against and saves. STATS_BoxScoreLine already computes saves in a loop over the goalies, so I let it take the number from the same sum. With 20 shots faced and 2 goals against for one goalie, and 10 and 1 for the other, the present loop adds 18 and 9 to get 27. The new form takes 3 from 30 and gets 27 as well. The check for a bad team number still returns before any record is read.

The comparisons come after all the players, so the period bytes, team words and player values they use are already in the log above them. The dump runs at shutdown and the box score goes to standard output, so walking the records once more costs nothing that matters. The box score now reads all twenty records of a team where it used to read two, which is equally harmless.

A test should fill one skater's two words as in my example and expect the faceoff and marks lines, and then expect neither line for a cleared record. It should also set a team's goals word with matching and with non-matching period bytes and look for the flag only in the second case. For saves, two goalies with 20 and 2, and 10 and 1, should give 27 both in the dump and from STATS_BoxScoreLine. The exact-text check that already exists for STATS_BoxScore guards the rest of the box score.

@@ -3,7 +3,8 @@
  * into a log dump and a text box score. The read and write helpers assemble 16-bit and 32-bit
  * values from single bytes, low byte first, and the counting code goes through them.
  * STATS_PrintRecords writes out both teams and every player, choosing the skater or goalie layout
- * by handle. STATS_BoxScore formats two lines gathered by STATS_BoxScoreLine, which mixes the
+ * by handle, and then sets each team's counts beside the other places that hold the same counts.
+ * STATS_BoxScore formats two lines gathered by STATS_BoxScoreLine, which mixes the
  * coaches' scores with the recorded counts.
  */
 #include "cmn/ai/listeners/stats_records.h"
@@ -28,6 +29,37 @@
 struct Named {
   int offset;
   const char* name;
+};
+
+struct Mark {
+  int offset;
+  uint32_t bit;
+  const char* name;
+};
+
+// What one team's player records add up to. The goalie layout has no shots on goal, hits or
+// faceoffs, so those three come from the skaters alone.
+struct PlayerSums {
+  int goals = 0;  // skaters and goalies
+  int shotsOnGoal = 0;
+  int hits = 0;
+  int faceoffsWon = 0;
+  int shotsFaced = 0;    // goalies
+  int goalsAgainst = 0;  // goalies
+
+  // Saves are shots faced less goals against, summed over all the team's goalies: 20 faced with
+  // 2 against and 10 with 1 give 30 - 3 = 27.
+  int saves() const { return shotsFaced - goalsAgainst; }
+};
+
+// Each entry is a single bit of the 32-bit word at its offset in a skater's record.
+const Mark kSkaterMarks[] = {
+    {SKATERSTAT_MARKS, SKATERSTAT_FIRST_GOAL, "first goal"},
+    {SKATERSTAT_MARKS, SKATERSTAT_INSURANCE_GOAL, "insurance goal"},
+    {SKATERSTAT_WORD12, SKATERSTAT_WINNING_GOAL, "winning goal"},
+    {SKATERSTAT_WORD12, SKATERSTAT_TYING_GOAL, "tying goal"},
+    {SKATERSTAT_WORD12, SKATERSTAT_MAJOR_MARK, "major"},
+    {SKATERSTAT_WORD12, SKATERSTAT_KIND_39_MARK, "kind 39"},
 };
 
 // Every entry is printed through STATS_TeamWord, so an offset added here must be that of a 16-bit
@@ -62,6 +94,47 @@
     {TEAMSTAT_PASSES_COMPLETED, "passes completed"},
 };
 
+// Shots are the low byte of word 12 and hits the next: 0x0305 in the low half means 5 shots and
+// 3 hits.
+uint32_t skaterShots(const uint8_t* r) { return STATS_Read32(r, SKATERSTAT_WORD12) & 0xFF; }
+uint32_t skaterHits(const uint8_t* r) { return (STATS_Read32(r, SKATERSTAT_WORD12) >> 8) & 0xFF; }
+
+// The two faceoff counts share their word with marks, so none of them may claim another's bits.
+constexpr uint32_t kFaceoffsTakenBits = SKATERSTAT_FACEOFF_COUNT_MASK << SKATERSTAT_FACEOFFS_TAKEN_SHIFT;
+constexpr uint32_t kFaceoffsWonBits = SKATERSTAT_FACEOFF_COUNT_MASK << SKATERSTAT_FACEOFFS_WON_SHIFT;
+static_assert((kFaceoffsTakenBits & kFaceoffsWonBits) == 0);
+static_assert(((kFaceoffsTakenBits | kFaceoffsWonBits) & (SKATERSTAT_FIRST_GOAL | SKATERSTAT_INSURANCE_GOAL)) == 0);
+
+// The shift picks the count: SKATERSTAT_FACEOFFS_TAKEN_SHIFT or SKATERSTAT_FACEOFFS_WON_SHIFT.
+uint32_t skaterFaceoffs(const uint8_t* r, int shift) {
+  return (STATS_Read32(r, SKATERSTAT_MARKS) >> shift) & SKATERSTAT_FACEOFF_COUNT_MASK;
+}
+
+// Team 0 or 1 only; the caller checks.
+PlayerSums sumPlayers(int team) {
+  PlayerSums sums;
+  for (int index = 0; index < GAMESETUP_TEAM_PLAYERS; ++index) {
+    const uint8_t* r = STATS_PlayerRecord(team * GAMESETUP_TEAM_PLAYERS + index);
+    if (index >= STATS_FIRST_GOALIE_INDEX) {
+      sums.goals += r[GOALIESTAT_GOALS];
+      sums.shotsFaced += STATS_Read16(r, GOALIESTAT_SHOTS_FACED);
+      sums.goalsAgainst += r[GOALIESTAT_GOALS_AGAINST];
+    } else {
+      sums.goals += r[SKATERSTAT_GOALS];
+      sums.shotsOnGoal += static_cast<int>(skaterShots(r));
+      sums.hits += static_cast<int>(skaterHits(r));
+      sums.faceoffsWon += static_cast<int>(skaterFaceoffs(r, SKATERSTAT_FACEOFFS_WON_SHIFT));
+    }
+  }
+  return sums;
+}
+
+int sumPeriods(const uint8_t* bytes) {
+  int sum = 0;
+  for (int period = 0; period < TEAMSTAT_PERIODS; ++period) sum += bytes[period];
+  return sum;
+}
+
 void printBytes(const char* name, const uint8_t* bytes, int count) {
   char text[64] = {};
   int used = 0;
@@ -85,9 +158,7 @@
 }
 
 void printSkater(int handle, const uint8_t* r) {
-  // Shots are the low byte of word 12 and hits the next: 0x0305 in the low half means 5 shots and
-  // 3 hits. The whole word is printed too, for its mark bits.
-  const uint32_t word12 = STATS_Read32(r, SKATERSTAT_WORD12);
+  // The words are printed whole too, for the bits that have no name in kSkaterMarks.
   PRINT_print(PRINT_GENERAL,
               "STATS_PrintRecords - skater %d: seconds on the ice %u, goals %u, assists %u, penalty minutes %u, "
               "plus-minus %d, power-play goals %u, short-handed goals %u, marks word 0x%08X, shots on goal %u, "
@@ -95,7 +166,18 @@
               handle, STATS_Read16(r, SKATERSTAT_SECONDS), r[SKATERSTAT_GOALS], r[SKATERSTAT_ASSISTS],
               r[SKATERSTAT_PENALTY_MINUTES], static_cast<int8_t>(r[SKATERSTAT_PLUS_MINUS]),
               r[SKATERSTAT_POWER_PLAY_GOALS], r[SKATERSTAT_SHORT_HANDED_GOALS], STATS_Read32(r, SKATERSTAT_MARKS),
-              word12 & 0xFF, (word12 >> 8) & 0xFF, word12, STATS_Read32(r, SKATERSTAT_WORD16));
+              skaterShots(r), skaterHits(r), STATS_Read32(r, SKATERSTAT_WORD12), STATS_Read32(r, SKATERSTAT_WORD16));
+  // Wins without a faceoff taken would be a damaged record, so either count brings the line out.
+  const uint32_t taken = skaterFaceoffs(r, SKATERSTAT_FACEOFFS_TAKEN_SHIFT);
+  const uint32_t won = skaterFaceoffs(r, SKATERSTAT_FACEOFFS_WON_SHIFT);
+  if (taken != 0 || won != 0) PRINT_print(PRINT_GENERAL, "STATS_PrintRecords -   faceoffs won %u of %u\n", won, taken);
+  std::string marks;
+  for (const Mark& mark : kSkaterMarks) {
+    if ((STATS_Read32(r, mark.offset) & mark.bit) == 0) continue;
+    if (!marks.empty()) marks += ", ";
+    marks += mark.name;
+  }
+  if (!marks.empty()) PRINT_print(PRINT_GENERAL, "STATS_PrintRecords -   marks: %s\n", marks.c_str());
 }
 
 // Reads the same 20 bytes as printSkater under a different layout, so it must be given only a
@@ -109,6 +191,31 @@
               r[GOALIESTAT_GOALS], r[GOALIESTAT_ASSISTS], r[GOALIESTAT_GOALS_AGAINST],
               r[GOALIESTAT_EMPTY_NET_AGAINST], r[GOALIESTAT_DECISION], r[GOALIESTAT_PENALTY_MINUTES],
               STATS_Read16(r, GOALIESTAT_SHOTS_SINCE_GOAL), STATS_Read16(r, GOALIESTAT_SHOTS_SINCE_FACEOFF));
+}
+
+// A difference is a place to look at, not always a fault: a goal after period 3, for one, is in no
+// period's byte.
+void printCheck(const char* name, int recorded, const char* source, int found) {
+  PRINT_print(PRINT_GENERAL, "STATS_PrintRecords -   %s: %d recorded, %d %s%s\n", name, recorded, found, source,
+              recorded == found ? "" : " (differs)");
+}
+
+void printChecks(int team) {
+  const uint8_t* record = STATS_TeamRecord(team);
+  const PlayerSums sums = sumPlayers(team);
+  const int goals = STATS_TeamWord(team, TEAMSTAT_GOALS);
+  const int shots = STATS_TeamWord(team, TEAMSTAT_SHOTS_ON_GOAL);
+  PRINT_print(PRINT_GENERAL, "STATS_PrintRecords - team %d record compared\n", team);
+  printCheck("goals", goals, "in the coach's score", MATCH_GetCoach(team).score);
+  printCheck("goals", goals, "in the other team's goals against", STATS_TeamWord(1 - team, TEAMSTAT_GOALS_AGAINST));
+  printCheck("goals", goals, "over the periods", sumPeriods(record + TEAMSTAT_GOALS_BY_PERIOD));
+  printCheck("goals", goals, "over the players", sums.goals);
+  printCheck("shots on goal", shots, "over the periods", sumPeriods(record + TEAMSTAT_SHOTS_BY_PERIOD));
+  printCheck("shots on goal", shots, "over the skaters", sums.shotsOnGoal);
+  printCheck("hits", STATS_TeamWord(team, TEAMSTAT_HITS), "over the skaters", sums.hits);
+  printCheck("faceoffs won", STATS_TeamWord(team, TEAMSTAT_FACEOFFS_WON), "over the skaters", sums.faceoffsWon);
+  PRINT_print(PRINT_GENERAL, "STATS_PrintRecords -   goalies together: shots faced %d, goals against %d, saves %d\n",
+              sums.shotsFaced, sums.goalsAgainst, sums.saves());
 }
 
 }  // namespace
@@ -179,6 +286,8 @@
     else
       printSkater(handle, record);
   }
+  // Last, so that the records being compared already stand in the log above.
+  for (int team = 0; team < 2; ++team) printChecks(team);
 }
 
 BoxScoreLine STATS_BoxScoreLine(int team) {
@@ -187,12 +296,8 @@
   if (team != 0 && team != 1) return line;
   line.goals = MATCH_GetCoach(team).score;
   line.shotsOnGoal = STATS_TeamWord(team, TEAMSTAT_SHOTS_ON_GOAL);
-  for (int index = STATS_FIRST_GOALIE_INDEX; index < GAMESETUP_TEAM_PLAYERS; ++index) {
-    const uint8_t* goalie = STATS_PlayerRecord(team * GAMESETUP_TEAM_PLAYERS + index);
-    // Saves are shots faced less goals against, summed over all the team's goalies: 20 faced with
-    // 2 against and 10 with 1 give 18 + 9 = 27.
-    line.saves += STATS_Read16(goalie, GOALIESTAT_SHOTS_FACED) - goalie[GOALIESTAT_GOALS_AGAINST];
-  }
+  // The same sum that STATS_PrintRecords logs for the goalies.
+  line.saves = sumPlayers(team).saves();
   line.penalties = STATS_TeamWord(team, TEAMSTAT_PENALTIES);
   // Back from seconds to minutes: a two-minute and a five-minute penalty are 120 + 300 = 420
   // seconds, shown as 7.
